The GPU surface tests stop as soon as something blocks the surface. The present rule's cases minimise, hide or shrink the window, switch the renderer off or detach the surface, and check that frames are refused. They never check that frames are allowed again once that change is reversed. Nor does a test attach a fresh surface after a detach. A view that stayed blocked, or left the caret showing over its second surface, would pass. Please cover the way back for the present rule's cases and for a second attach, keeping every existing check.

The present rule is tested through a table of cases. Each `PresentCase` has a name, a function that changes the view, and the expected answer of `canPresentMetalFrames`. The existing test shows the view, attaches a `Surface`, switches the renderer on, applies the change, and asks both the view and its hosting. That covers the way into each state and stops there.

The missing half matters because these states are temporary in real use. People minimise a window and restore it, hide it and show it, or drag it down to nothing and back. A rule that worked out the right refusal but then kept it, for example through a flag set on hide and never cleared on show, would satisfy every case in the table. The user would see a terminal that no longer updates after its window returns.

The `ZeroWidth` case shows this with values. Today the view is resized to 0 by 100, the expected answer is false, and the case is finished. With the new test the same case goes on to resize the view to 400 by 200, the size the fixture gives it, and then expects the answer to become true. For `Minimised`, the way in is `Qt::WindowMinimized` with the answer false, and the way back is `Qt::WindowNoState` with the answer true.

I put the way back into the table as a fourth field, `undo`, next to the change it reverses. The alternative is a separate test for each state, but that would repeat the same setup several times and let the two lists of states drift apart. With one table, whoever adds a new obstacle also has to think about how it goes away. A case that leaves the field out would hold a null function pointer and crash in the new test, so a forgotten entry is hard to miss.

The new check is a second `TEST_P` on the same `PresentRule` class, not extra lines at the end of the existing test. The existing test creates a `MetalHosting` for the view when it compares the two answers. The hosting follows the view's window by itself and can rebuild the surface while GPU drawing is on. On a machine without OpenGL, showing the window again with a hosting present could probably end in a fall-back to painter drawing, which would switch off the very state I want to observe. Keeping the hosting out makes the new test about the view's own rule.

After applying the change, the new test asserts the expected answer before it undoes anything. Without that step the test could pass without proving much: if minimising had no effect, the final true would only show that nothing had happened. It is an `ASSERT_EQ` because the second half says nothing useful when the first half is wrong.

The answer after the undo is checked with `waitUntil`, not with a single `processEvents` call. Showing or restoring a window needs an expose event from the platform, and the fixture already waits for exposure when it first shows the view. Waiting for the rule itself to turn true allows for that event without fixing how many rounds of the event loop it takes. If the rule never recovers, the wait fails and the test fails with it.

The `Shown` case has nothing to reverse, so its `undo` is an empty function. I keep it in the table because the existing test needs it as the positive case, and a second instantiation just to leave it out would cost more than the trivial run it saves. For `Shown` the new test simply confirms that the answer stays true.

`SurfaceGone` needs more care, because the view forgets its surface on detach. Its way back is therefore a new surface, attached with the renderer switched on again. I set the renderer flag explicitly there, so the case does not depend on whether detaching leaves that flag alone. That is exactly the setup the tests already perform, which is a good reason to give it a name.

Three tests write out the same three statements: create a `Surface`, attach it, switch the renderer on. The new test and the `SurfaceGone` undo would bring that to five. So I introduce `attachSurface`, a free function taking the view by reference. It cannot be a fixture member, because `RedrawHook` builds its own view with a manual queue and does not use `MetalHostingTest`, and because the table's entries are plain function pointers whose lambdas cannot capture a fixture. It returns the surface, since the redraw tests read its `paints` counter.

The caret has the same one-way gap. A surface hides the caret because the renderer draws the cursor, and a detach shows it again. What a second surface does after that is untested. If hiding the caret happened only on the first attach, the user would see two cursors after the surface is replaced, one from the renderer and one from the caret widget. I add a test that attaches and detaches twice, with a fresh surface each time.

Each round of that test makes the same checks. While attached, the view tracks the new surface, the surface covers the whole view and is its first child, the caret is hidden, and the background is transparent. After the detach, the view has no surface, the caret is showing, and the background is the native one. A loop with a `SCOPED_TRACE` keeps both rounds identical and names the failing one. Here I attach directly and do not use the helper, because the subject is what attaching and detaching do on their own, without the renderer flag.

Ownership is the detail to get right in that loop. Attaching makes the view the parent of the surface, and after a detach the caller disposes of it. A `std::unique_ptr` per round does that at the end of the iteration, while the view is still alive, and Qt takes a destroyed child out of its parent. The loop body uses no fatal assertion, so a round always reaches its detach. Surfaces made by `attachSurface` go with the view, as they do in the present tests.

The checks that exist today all stay, with the same expected values. The first present-rule test still compares the view's answer with the hosting's, the minimise test still counts zero paints while minimised and waits for one after restoring, and the coalescing test only has its setup shortened. The new test does not check that a returning surface is repainted, because that depends on the hosting's window observers, and the minimise test already covers it with a hosting in place.

@@ -32,6 +32,16 @@
     // see around it.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Puts a new surface on the view and switches GPU drawing on, the state the present and redraw
+// tests start from. The view becomes the surface's parent, so the surface goes with the view.
+Surface* attachSurface(TerminalView& view)
+{
+    auto* surface = new Surface;
+    view.attachMetalView(surface);
+    view.setUseMetalRenderer(true);
+    return surface;
+}
 
 class MetalHostingTest : public ::testing::Test {
 protected:
@@ -140,6 +150,28 @@
     delete surface;
 }
 
+TEST_F(MetalHostingTest, AFreshSurfaceAfterADetachIsTreatedLikeTheFirst)
+{
+    showView();
+    ASSERT_TRUE(view->caretView);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "surface number " << round);
+        // Deleted at the end of its round, after the view has let go of it.
+        const auto surface = std::make_unique<Surface>();
+        view->attachMetalView(surface.get());
+        EXPECT_EQ(view->metalView.data(), surface.get());
+        EXPECT_EQ(surface->geometry(), view->rect());
+        EXPECT_EQ(view->children().indexOf(static_cast<QObject*>(surface.get())), 0);
+        EXPECT_TRUE(view->caretView->isHidden());
+        EXPECT_EQ(view->layerBackgroundColor, view->transparent);
+
+        view->detachMetalView();
+        EXPECT_EQ(view->metalView, nullptr);
+        EXPECT_FALSE(view->caretView->isHidden());
+        EXPECT_EQ(view->layerBackgroundColor, view->nativeBackgroundColor());
+    }
+}
+
 TEST_F(MetalHostingTest, WithoutACaretTheSurfaceGoesAboveTheReferenceOrBelowEverything)
 {
     // With the caret widget gone, attaching has no caret to place the surface under, so the
@@ -165,6 +197,8 @@
     const char* name;
     void (*change)(TerminalView&);
     bool presents;
+    // Reverses the change, after which frames can be shown whatever the change did.
+    void (*undo)(TerminalView&);
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
@@ -176,9 +210,7 @@
 TEST_P(PresentRule, FramesAreShownOnlyInAVisibleWindowWithRoom)
 {
     showView();
-    auto* surface = new Surface;
-    view->attachMetalView(surface);
-    view->setUseMetalRenderer(true);
+    attachSurface(*view);
     GetParam().change(*view);
     // Lets minimising, hiding and resizing take effect before the present rule is asked.
     QCoreApplication::processEvents();
@@ -187,24 +219,43 @@
     EXPECT_EQ(MetalHosting::of(*view).canPresentMetalFrames(), GetParam().presents);
 }
 
+// Asks only the view: a hosting would follow the window's changes and might replace the surface.
+TEST_P(PresentRule, FramesAreShownAgainOnceTheChangeIsUndone)
+{
+    showView();
+    attachSurface(*view);
+    GetParam().change(*view);
+    QCoreApplication::processEvents();
+    // The change must have taken effect, or undoing it would prove nothing.
+    ASSERT_EQ(view->canPresentMetalFrames(), GetParam().presents);
+
+    GetParam().undo(*view);
+    // A window that comes back is exposed by a later event, so the answer may take a moment.
+    EXPECT_TRUE(waitUntil([&] { return view->canPresentMetalFrames(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, PresentRule,
-    ::testing::Values(PresentCase{"Shown", [](TerminalView&) {}, true},
-                      PresentCase{"Minimised", [](TerminalView& v) { v.setWindowState(Qt::WindowMinimized); }, false},
-                      PresentCase{"Hidden", [](TerminalView& v) { v.hide(); }, false},
-                      PresentCase{"ZeroWidth", [](TerminalView& v) { v.resize(0, 100); }, false},
-                      PresentCase{"ZeroHeight", [](TerminalView& v) { v.resize(100, 0); }, false},
-                      PresentCase{"RendererOff", [](TerminalView& v) { v.setUseMetalRenderer(false); }, false},
-                      PresentCase{"SurfaceGone", [](TerminalView& v) { v.detachMetalView(); }, false}),
+    ::testing::Values(PresentCase{"Shown", [](TerminalView&) {}, true, [](TerminalView&) {}},
+                      PresentCase{"Minimised", [](TerminalView& v) { v.setWindowState(Qt::WindowMinimized); }, false,
+                                  [](TerminalView& v) { v.setWindowState(Qt::WindowNoState); }},
+                      PresentCase{"Hidden", [](TerminalView& v) { v.hide(); }, false,
+                                  [](TerminalView& v) { v.show(); }},
+                      PresentCase{"ZeroWidth", [](TerminalView& v) { v.resize(0, 100); }, false,
+                                  [](TerminalView& v) { v.resize(400, 200); }},
+                      PresentCase{"ZeroHeight", [](TerminalView& v) { v.resize(100, 0); }, false,
+                                  [](TerminalView& v) { v.resize(400, 200); }},
+                      PresentCase{"RendererOff", [](TerminalView& v) { v.setUseMetalRenderer(false); }, false,
+                                  [](TerminalView& v) { v.setUseMetalRenderer(true); }},
+                      PresentCase{"SurfaceGone", [](TerminalView& v) { v.detachMetalView(); }, false,
+                                  [](TerminalView& v) { attachSurface(v); }}),
     byName);
 
 TEST_F(MetalHostingTest, WindowChangesRedrawTheSurfaceOnlyWhenItCanShowFrames)
 {
     showView();
     MetalHosting::of(*view);
-    auto* surface = new Surface;
-    view->attachMetalView(surface);
-    view->setUseMetalRenderer(true);
+    auto* surface = attachSurface(*view);
     ASSERT_TRUE(waitUntil([&] { return surface->paints > 0; }));
     // The terminal's first screen may still have a redraw on its way: it lands now, so only
     // what minimising asks for is counted (on a loaded machine it came in the count).
@@ -243,9 +294,7 @@
     TerminalView view(QRect(0, 0, 400, 200), std::nullopt, TerminalOptions::defaultOptions(), nullptr, &queue);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
-    auto* surface = new Surface;
-    view.attachMetalView(surface);
-    view.setUseMetalRenderer(true);
+    auto* surface = attachSurface(view);
     ASSERT_TRUE(waitUntil([&] { return surface->paints > 0; }));
 
     QCoreApplication::processEvents();
